The tests that decide whether a line opens or closes a procedure look for the keyword first and check for a comment mark only afterwards. A line that begins with an apostrophe is therefore still searched up to its first keyword or its end, and the text before a found keyword is read again. The procedure words are also spelled out separately for the opening and closing searches. Please make each test settle keyword and comment mark in a single left-to-right reading that stops at whichever comes first. Results must stay exactly the same for any line.

The start test and the end test ask the same question about a line: does a keyword of a certain group stand in it with no comment mark in front? The present code answers in two steps. FirstProcKeyword or FirstEndKeyword finds the earliest keyword, and BeforeComment then walks from the beginning of the line up to that position, looking for an apostrophe, "Rem" or "Declare ".

The order of these steps is the weakness. A mark in front of the keyword makes the keyword irrelevant, yet the search for the keyword does not know about marks. A long comment line is searched to its first keyword, or to its end if it holds none, although its first character has already decided the answer. When a keyword is found, the bytes before it are read a second time by BeforeComment.

Take the line "' calls Sub Main(". At present FirstProcKeyword starts at index 3, finds the space at index 7, sees that "' calls" ends in none of its three letters, and goes on to the space at index 11. There the head ends with "Sub", so it returns 8. BeforeComment(line, 8) then meets the apostrophe at index 0 and returns false, so StartName returns std::nullopt. With one combined scan, index 0 is an apostrophe, the scan returns kNotFound at once, and StartName returns the same std::nullopt.

A line that really opens a procedure has to come out the same as well. In "Private Sub Load(x)" the keyword stands at index 8. The present code reaches 8 through the spaces at 7 and 11, and BeforeComment approves indices 0 to 7. StartName then computes d as 12 and paren as 16 and returns the pair 12 and 4. The combined scan passes indices 0 to 7 without a mark or a keyword and returns 8, so d and paren are unchanged and the name cut from the line is "Load".

The combined scan is equivalent because both steps only compare positions. BeforeComment rejects a keyword exactly when some mark starts at a smaller index. If I walk the indices upwards and stop at the first one where either a mark or a keyword starts, then stopping at a keyword means no mark starts before it, and stopping at a mark means no keyword starts before it. In the second case a later keyword would have been rejected anyway, and if there is none, the answer is negative too.

Two things could start at one index only if a mark and a keyword shared a first letter, and they do not. Marks begin with an apostrophe, R or D, while the keywords begin with S, F, P or E. That lets the scan switch on the current byte, handle the three mark letters in their own cases and ask about a keyword in the default case. An R or D that does not begin a mark simply moves the scan on by one byte, so "RSub X(" still finds its keyword at index 1, just as the search through the space does today.

I considered keeping the searches and swapping the order, that is, finding the first mark and then searching only the part of the line in front of it. This has a trap: "Declare " and "Rem" may stand anywhere, so finding the earliest mark means another walk through the line, and lines without any mark would always be read in full before the keyword search begins. It would also leave two passes, which is the thing I want to remove.

The combined scan has a cost that I accept. FirstProcKeyword jumps from space to space with find, which is usually quick, whereas the new loop looks at every byte until it stops. On a long line with neither a mark nor a keyword, the present search may well be the faster one. The scanner in search/text_scan.cpp asks MayStartProcedure and MayEndProcedure before it calls the tests, so such lines are probably filtered out there most of the time, but I have not measured this and would not promise a speedup in general. What I gain for certain is that the scan examines nothing behind a comment mark, and that the rule is written as one loop.

The two groups differ in one detail that must survive. An opening keyword needs the space after its word, so "Subtotal (" is not a start, while the closing group needs no such space, so "End Subtotal" does count as an end today. I put the three words into one array and let a small helper return the length of the word at the front of a piece of text, or 0. The opening predicate then requires a space after that length, and the closing predicate requires "End " in front and accepts whatever follows the word. This also does away with the offsets 3, 8 and 8 that FirstProcKeyword subtracts by hand.

The scan itself takes the predicate as a template parameter, so the loop and the mark rules exist once and both tests use them. A function pointer would work equally well for correctness, but the template gives the compiler the better chance to inline a check that runs for nearly every byte. Short inputs need no special guard. An empty line never enters the loop, so front() is always called on text that is not empty, and for a line that ends in "End " the substr(4) call yields an empty view, which matches no word.

StartName changes its return type along with this. It now returns an offset and a length in a std::pair, and ApplyStartTest has to cut the line again with first and second, while OpensProcedure tests second against 0. Since StartName already knows both bounds, it can return the name as a std::string_view into the line. The view is used only while the caller's line is alive, because ApplyStartTest copies it into state.name before it returns. With the pair gone, nothing here needs the utility header any more.

The optional around that view has to stay, because a missing name and an empty name mean different things. For "Sub (" the test fires and cuts an empty name: d and paren are both 4. ApplyStartTest then sets the scope and assigns an empty name, and OpensProcedure returns false. For "Dim mySub As Long" there is no parenthesis after the keyword, so the result is std::nullopt and the state is left untouched. Folding both cases into an empty view would make ApplyStartTest overwrite the state in the second case.

ClosesProcedure becomes a single comparison with kNotFound, since the scan has already applied the comment rule. ApplyEndTest calls it in the same way as before. All four functions keep their signatures, which matters because search/steady_scan.cpp and the fuzz target call them directly.

The existing tests already compare OpensProcedure and ClosesProcedure with a literal reading of the rules, which is the right kind of check for a rewrite like this one. The lines worth having among its inputs are those where the order of mark and keyword decides: "End Sub ' done" closes, "' End Sub" does not, and "Remove Sub A(" does not open because "Rem" counts wherever it stands. "RSub X(" and "End Subtotal" should open and close respectively, and "Sub (" should fire the start test without opening a procedure. I expect the same answers for these lines before and after, so any difference would point to a mistake in the scan.

@@ -1,12 +1,13 @@
 #include "search/proc_locator.h"
 
 #include <optional>
-#include <utility>
 
 namespace trawlex {
 namespace {
 
 constexpr std::string_view kDeclarations = "(Declarations)";
+// The words that name a kind of procedure, after "End " as well as in front of a name.
+constexpr std::string_view kProcWords[] = {"Sub", "Function", "Property"};
 constexpr std::size_t kNotFound = std::string_view::npos;
 
 // The rules replace every keyword of a group by one replacement ("Sub ", "End Sub", "'")
@@ -17,55 +18,48 @@
 // keyword is exactly equivalent and needs no copy of the line. Offsets are bytes; the
 // rules only compare positions, and UTF-8 byte offsets keep the order of characters.
 
-// Earliest "Sub ", "Function " or "Property ", found through the space that ends it:
-// keywords hold no other space, so the earliest keyword ends at the earliest such space.
-std::size_t FirstProcKeyword(std::string_view line) {
-    for (std::size_t space = line.find(' ', 3); space != kNotFound;
-         space = line.find(' ', space + 1)) {
-        const std::string_view head = line.substr(0, space);
-        switch (head.back()) {
-            case 'b':
-                if (head.ends_with("Sub")) return space - 3;
+// Length of the procedure word at the front of `text`, or 0 when there is none.
+std::size_t ProcWordLength(std::string_view text) {
+    for (const std::string_view word : kProcWords) {
+        if (text.starts_with(word)) return word.size();
+    }
+    return 0;
+}
+
+// Whether `text` starts with "Sub ", "Function " or "Property ".
+bool StartsWithProcKeyword(std::string_view text) {
+    const std::size_t length = ProcWordLength(text);
+    return length > 0 && text.substr(length).starts_with(' ');
+}
+
+// Whether `text` starts with "End Sub", "End Function" or "End Property".
+bool StartsWithEndKeyword(std::string_view text) {
+    return text.starts_with("End ") && ProcWordLength(text.substr(4)) > 0;
+}
+
+// Earliest keyword of a group, or kNotFound when a comment mark stands in front of it.
+// "Rem" and "Declare " count as comment marks like "'", wherever they stand. A keyword
+// counts only in front of the first mark, so whichever comes first settles the line.
+// No keyword begins with the first letter of a mark.
+template <typename StartsWithKeyword>
+std::size_t FirstLiveKeyword(std::string_view line, StartsWithKeyword starts_with_keyword) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        switch (rest.front()) {
+            case '\'':
+                return kNotFound;
+            case 'R':
+                if (rest.starts_with("Rem")) return kNotFound;
                 break;
-            case 'n':
-                if (head.ends_with("Function")) return space - 8;
+            case 'D':
+                if (rest.starts_with("Declare ")) return kNotFound;
                 break;
-            case 'y':
-                if (head.ends_with("Property")) return space - 8;
+            default:
+                if (starts_with_keyword(rest)) return i;
                 break;
         }
     }
     return kNotFound;
-}
-
-// Earliest "End Sub", "End Function" or "End Property".
-std::size_t FirstEndKeyword(std::string_view line) {
-    for (std::size_t end = line.find("End "); end != kNotFound; end = line.find("End ", end + 1)) {
-        const std::string_view rest = line.substr(end + 4);
-        if (rest.starts_with("Sub") || rest.starts_with("Function") ||
-            rest.starts_with("Property")) {
-            return end;
-        }
-    }
-    return kNotFound;
-}
-
-// Whether the keyword at `pos` counts: the comment position c is 0 or lies behind it.
-// "Rem" and "Declare " count as comment marks like "'", wherever they stand.
-bool BeforeComment(std::string_view line, std::size_t pos) {
-    for (std::size_t i = 0; i < pos; ++i) {
-        switch (line[i]) {
-            case '\'':
-                return false;
-            case 'R':
-                if (line.substr(i).starts_with("Rem")) return false;
-                break;
-            case 'D':
-                if (line.substr(i).starts_with("Declare ")) return false;
-                break;
-        }
-    }
-    return true;
 }
 
 const char* ScopeWord(std::string_view line) {
@@ -91,17 +85,18 @@
 
 namespace {
 
-// Where the name cut by the start test stands in `line`, or nothing when the test does not fire.
-std::optional<std::pair<std::size_t, std::size_t>> StartName(std::string_view line) {
-    const std::size_t s = FirstProcKeyword(line);
-    if (s == kNotFound || !BeforeComment(line, s)) return std::nullopt;
+// The name that the start test cuts from `line`, or nothing when the test does not fire.
+// The name may be empty; it is a view into `line`.
+std::optional<std::string_view> StartName(std::string_view line) {
+    const std::size_t s = FirstLiveKeyword(line, StartsWithProcKeyword);
+    if (s == kNotFound) return std::nullopt;
 
     // The keyword ends at the first space at or after s; the name follows it.
     const std::size_t d = line.find(' ', s) + 1;
     const std::size_t paren = line.find('(', d);
     // No "(" after the keyword (e.g. "Dim mySub As Long"): no name to cut, so not a start.
     if (paren == kNotFound) return std::nullopt;
-    return std::pair{d, paren - d};
+    return line.substr(d, paren - d);
 }
 
 }  // namespace
@@ -110,18 +105,17 @@
     const auto name = StartName(line);
     if (!name) return;
     state.scope = ScopeWord(line);
-    state.name.assign(line.substr(name->first, name->second));
+    state.name.assign(*name);
 }
 
 bool OpensProcedure(std::string_view line) {
     // The name holds no "(", so a name that is not empty is never taken for "(Declarations)".
     const auto name = StartName(line);
-    return name && name->second > 0;
+    return name && !name->empty();
 }
 
 bool ClosesProcedure(std::string_view line) {
-    const std::size_t e = FirstEndKeyword(line);
-    return e != kNotFound && BeforeComment(line, e);
+    return FirstLiveKeyword(line, StartsWithEndKeyword) != kNotFound;
 }
 
 void ApplyEndTest(ProcState& state, std::string_view line) {
